The database manager demo should refuse a call it does not understand. Today a mistyped option such as `--bakup` shows the server-name box without a word, a second option is ignored, and a `QV_DEMO_SHOW_MS` like `5s` or `abc` makes the window vanish almost at once. The resulting screenshot is wrong or empty, and nothing says why.

In these cases the demo should open no window, say on standard error what is wrong and how it is called, and end with status 2. The three documented calls, the 3000 ms default and the window system's own options must keep working.

The demo works out what to show from two booleans, `backup` and `folder`, each a `strcmp` against `argv[1]`. When neither matches, the code takes the `!backup` branch and shows the server-name box. That is right for a call without arguments, but a misspelled option gets the same result. With `--bakup` both booleans are false, so the picture is a perfectly good one of the wrong window. Arguments after the first are never looked at, so `--folder --backup` shows the folder box and drops the other request silently.

The display time has a similar weakness. `ms` is the raw text of `QV_DEMO_SHOW_MS`, and both branches pass `std::atoi(ms)` to `plat::ProcessEvents`. For `5s`, `atoi` gives 5, so the window lives for about five milliseconds; for `abc` it gives 0. Either way the window is probably gone before a screenshot tool can find it, and the person running it has no hint that the variable is at fault. I treat this as part of the same problem: a call the demo cannot understand should be refused before anything is shown.

I add a small `ReadMilliseconds` built on `std::strtol`, because `strtol` reports where it stopped and `atoi` does not. It refuses text without digits, text with anything after the number, negative values and values above `INT_MAX`. A separate overflow check through `errno` is unnecessary on platforms where `long` is wider than `int`, since `strtol` then returns a limit that already fails the range test. With `5s` the end pointer stays on the `s` and the call is refused; with `5000` the result is 5000, as before. `0` stays valid, because `ProcessEvents` has a meaning for it. An unset variable leaves `ms` at 3000. An empty variable, which `atoi` reads as 0, is now refused as well, because it holds no number.

The order relative to `InitPlatform` matters. It takes `argc` by reference and starts Qt, so it probably removes Qt's own options, such as `-platform offscreen`, from the arguments; that should be confirmed by one run with such an option. If I checked the arguments before that call, as the present code reads them, a strict check would refuse those options. So I move the two booleans below `InitPlatform`. A side effect is that `-platform offscreen --backup` then shows the backup window, whereas today `argv[1]` is `-platform` and the server-name box appears. The price is that a wrong call still needs a working display before it is told so, which I accept for a program whose only job is to show windows.

All refusals go through one function, `RefuseCall`, which prints the particular problem and the usage text, calls `plat::ShutdownPlatform` and returns 2 for `main` to return. The checks stand before `fbtest::TempFolder data`, so a refused call makes no temporary folder and no database. I considered a table of pictures with a function for each, but with two options it would move the whole body of `main` without improving the check, so the booleans and both branches stay. I also give `--help` no case of its own: it is an unknown option, so it prints the usage text and ends with status 2.

Since `ms` becomes a checked `int` at the top, the later `getenv` goes away and both `ProcessEvents` calls simply take `ms`. The comment at the head of the file describes how the demo is called, so it gains a sentence about refused calls.

A check should pin down that `--bakup`, `--folder --backup` and `QV_DEMO_SHOW_MS=5s` each end with status 2 and name the offending text on standard error. It should also confirm that no argument, `--folder` and `--backup` still end with status 0, with the variable unset and with a short time such as 100. Whether the screenshot script passes the status on still has to be checked.

@@ -4,7 +4,11 @@
 //   scripts/screenshot.sh wizard.png build/app/dbmanager_demo
 //   scripts/screenshot.sh folder.png build/app/dbmanager_demo --folder
 //   scripts/screenshot.sh backup.png build/app/dbmanager_demo --backup
+// An unknown option, a second one or a QV_DEMO_SHOW_MS that is no number of milliseconds is
+// refused: no window, the reason on the standard error and the exit status 2.
+#include <climits>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,17 +24,51 @@
 
 using namespace QuorvelUniDLL;
 
+namespace {
+
+// Reads a whole number of milliseconds, 0 or more; false (ms unchanged) for any other text.
+bool ReadMilliseconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX)
+        return false;
+    ms = static_cast<int>(value);
+    return true;
+}
+
+// Tells what is wrong with the call and how the demo is called, and ends the platform; returns
+// the exit status.
+int RefuseCall(const std::string& problem) {
+    std::fprintf(stderr,
+                 "dbmanager_demo: %s\n"
+                 "usage: dbmanager_demo [--folder | --backup]\n"
+                 "QV_DEMO_SHOW_MS: milliseconds the window is shown, 3000 by default\n",
+                 problem.c_str());
+    plat::ShutdownPlatform();
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    plat::InitPlatform(argc, argv);
+    // Looked at only now: the window system's own options are out of the arguments.
     const bool backup = argc > 1 && std::strcmp(argv[1], "--backup") == 0;
     const bool folder = argc > 1 && std::strcmp(argv[1], "--folder") == 0;
-    plat::InitPlatform(argc, argv);
+    if (argc > 1 && !backup && !folder)
+        return RefuseCall(std::string("unknown option ") + argv[1]);
+    if (argc > 2)
+        return RefuseCall(std::string("one option at most, not also ") + argv[2]);
+    int ms = 3000;
+    const char* msText = std::getenv("QV_DEMO_SHOW_MS");
+    if (msText && !ReadMilliseconds(msText, ms))
+        return RefuseCall(std::string("QV_DEMO_SHOW_MS is no number of milliseconds: ") + msText);
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C.UTF-8");
     plat::SetApplicationTitle("Quorvel");
     fbtest::TempFolder data;
     plat::PrepareDataFolder(data.Path());
     LoadQuorvelConfText("admin_user=SYSDBA\n");
-    const char* ms = std::getenv("QV_DEMO_SHOW_MS");
     if (!backup) {
         auto* manager = new QuorvelFBManager(data.Path().c_str(), "FIRMA.FDB");
         manager->ShowWindow(SW_SHOWNORMAL);
@@ -40,7 +78,7 @@
         } else {
             manager->AskServerName(SERVER_NAME_HELP_FILE, true);
         }
-        plat::ProcessEvents(ms ? std::atoi(ms) : 3000);
+        plat::ProcessEvents(ms);
     } else {
         IBPP::Database db = fbtest::CreateEmbedded(data.File("FIRMA.FDB"));
         fbtest::Exec(db, "CREATE TABLE PARAMETRY (NAZEVPARAMETRU VARCHAR(30), HODNOTA VARCHAR(100), "
@@ -57,7 +95,7 @@
         QuorvelDw store("PARAMETRY", "SELECT * FROM PARAMETRY", "SYSDBA", "", "",
                         data.File("FIRMA.FDB").c_str(), DB_KIND_COMPANY, true);
         store.fbSql->BackupDatabase("C:\\Zaloha", "Zaloha_Fakt_FIRMA", false);
-        plat::ProcessEvents(ms ? std::atoi(ms) : 3000);
+        plat::ProcessEvents(ms);
     }
     plat::ShutdownPlatform();
     return 0;
